In tav-view, a drag for the picture can only be given as a start point and a distance. Someone who reads two positions off an earlier PNG has to subtract them by hand, and a slip moves the wrong control without any error. Please add an option `--drag-to X,Y:X2,Y2` that presses at the first point and releases at the second, both in window pixels. It should be repeatable, keep its place among the other gestures and need `--png` as they do. The usage text and the message about options that go with `--png` should name it. `--drag` must keep working as it does.

The gesture options describe what happens on the editor before the picture is taken, and `--drag` takes `X,Y:DX,DY`: a start point and a distance. `parseDrag` splits the text at the first colon, reads the first pair into `gesture.x` and `gesture.y` and the second into `gesture.dx` and `gesture.dy`, and refuses a negative start. That suits someone who thinks in distances, such as pulling a lever down by 40 pixels.

The more common source of numbers is probably a PNG that the tool wrote earlier, opened in an image viewer that shows the position under the pointer. That gives two positions, not a distance. If the user writes `--drag 120,80:60,80` meaning "from 120,80 to 60,80", the value is perfectly valid: `dx` becomes 60 and `dy` becomes 80, so the drag ends at 180,160. Nothing can warn about it, because both readings have the same shape.

For the same reason I can't let `--drag` guess which form is meant. A marker inside its value would avoid the ambiguity, but it would be easy to forget, and forgetting it would bring the silent mistake back. A separate option name makes the meaning explicit, so I go with `--drag-to X,Y:X2,Y2`. Today `takesValue` does not list that name, so the function returns false for it and no existing command line can depend on it as a working option.

The result needs no new kind of gesture. A `Gesture` already holds a kind, a start and a distance, so `parseDragTo` can produce an ordinary `Gesture::Kind::Drag` whose `dx` and `dy` are the end point minus the start point. Whatever carries out the gestures then gets the same data as for an equivalent `--drag`. For `--drag-to 120,80:60,80` the new code gives `x` 120, `y` 80, `dx` -60 and `dy` 0, which is exactly what `--drag 120,80:-60,0` gives.

Both options share the split at the colon, the two pairs and the rule that the start may not be negative. I move that into a helper, `parseStartAndPair`, and let `parseDrag` call it as well, so the two syntaxes cannot drift apart. The helper fills the start point of the gesture and hands back the second pair through two references, leaving its sign to the caller. For `parseDrag` the conditions are the same as before: a missing colon, a pair that does not parse or a negative start still leads to the same `--drag` error branch, and `DX` and `DY` may still be negative.

The end point needs a stricter rule than the distance. It is a position in window pixels, so a negative coordinate makes no sense there, and `parseDragTo` refuses it as it does for the start. `--drag-to 10,10:-5,20` therefore fails with `--drag-to '10,10:-5,20': expected X,Y:X2,Y2 in window pixels`. The rule has a useful side effect: when both numbers are non-negative `int` values, their difference always fits in an `int`, so the subtraction needs no overflow check. An end point equal to the start is accepted and gives a distance of zero, just as `--drag` accepts `0,0`.

In the option loop the new branch mirrors the one for `--drag`. It pushes onto the same `options.gestures` vector, so a mix of clicks and both sorts of drag stays in the order in which it was written. It also sets `needsPng`, because a scripted drag makes no more sense in the interactive window than a click does. The check after the loop then covers the new option without further logic.

Some texts have to follow. The error about options that go with `--png` lists them by name, so it has to include `--drag-to`; this means its wording also changes for someone who only used `--click` without `--png`, though the same command lines fail as before. The usage text gets a line beside `--drag`, and the comment at the top of the source, which lists the options tied to `--png`, has to stay true.

One point remains to be checked. `gesture.text` is meant to hold the value as written, for messages, and I keep that rule. If the code that runs the gestures puts a literal `--drag` in front of the text for every drag, its message would name the wrong option for a `--drag-to` value. That would affect only the wording of a message, not the pointer movement.

A test should parse `--png a.png --drag-to 120,80:60,80` and expect one drag with `dx` -60 and `dy` 0, and do the same for the `--drag-to=` form. It should put a click and a `--drag` around a `--drag-to` and check the order. Failures worth pinning down are a negative end coordinate, a second pair with one number, a missing colon, and `--drag-to` without `--png`. The existing refusal of `--drag 1,2:3` should stay beside them, since `parseDrag` now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns tav-view's argument list into ViewOptions one option at a time, stopping at the first
  * error, which becomes the one-line message of the result. An option takes its value either as
  * --name=value or from the next argument, and --param values and numbers go through tav-render's
- * parsers. Gestures are kept in command-line order. --seconds, --click and --drag are accepted
- * only together with --png.
+ * parsers. Gestures are kept in command-line order, and --drag-to becomes the same kind of gesture
+ * as --drag, with the distance worked out from its end point. --seconds, --click, --drag and
+ * --drag-to are accepted only together with --png.
  */
 #include "tools/tav-view/view_options.h"
 
@@ -48,7 +49,38 @@
 bool takesValue(std::string_view name)
 {
     return name == "--png" || name == "--plugin" || name == "--program" || name == "--param" ||
-           name == "--seconds" || name == "--click" || name == "--drag";
+           name == "--seconds" || name == "--click" || name == "--drag" || name == "--drag-to";
+}
+
+// "X,Y:A,B": the start point goes into the gesture and may not be negative. What A and B mean, and
+// whether they may be negative, is up to the caller.
+bool parseStartAndPair(std::string_view text, Gesture& gesture, int& a, int& b)
+{
+    // The first colon separates the start point from the second pair.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return parsePair(text.substr(0, colon), gesture.x, gesture.y) &&
+           parsePair(text.substr(colon + 1), a, b) && gesture.x >= 0 && gesture.y >= 0;
+}
+
+// "X,Y:X2,Y2", the value of --drag-to: a drag given by its end point instead of its distance.
+std::optional<Gesture> parseDragTo(std::string_view text, std::string& error)
+{
+    Gesture gesture;
+    gesture.kind = Gesture::Kind::Drag;
+    gesture.text = std::string(text);
+    int endX = 0;
+    int endY = 0;
+    // The end is a window position like the start, so it may not be negative either. That also
+    // keeps the differences below within int.
+    if (!parseStartAndPair(text, gesture, endX, endY) || endX < 0 || endY < 0) {
+        error = "--drag-to '" + gesture.text + "': expected X,Y:X2,Y2 in window pixels";
+        return std::nullopt;
+    }
+    gesture.dx = endX - gesture.x;
+    gesture.dy = endY - gesture.y;
+    return gesture;
 }
 
 } // namespace
@@ -71,11 +103,8 @@
     Gesture gesture;
     gesture.kind = Gesture::Kind::Drag;
     gesture.text = std::string(text);
-    // The first colon separates point from distance. DX and DY may be negative, so a drag can go
-    // up or left, but the start point may not.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !parsePair(text.substr(0, colon), gesture.x, gesture.y) ||
-        !parsePair(text.substr(colon + 1), gesture.dx, gesture.dy) || gesture.x < 0 || gesture.y < 0) {
+    // DX and DY may be negative, so a drag can go up or left, but the start point may not.
+    if (!parseStartAndPair(text, gesture, gesture.dx, gesture.dy)) {
         error = "--drag '" + gesture.text + "': expected X,Y:DX,DY in window pixels";
         return std::nullopt;
     }
@@ -160,12 +189,16 @@
             if (auto gesture = parseDrag(value, error))
                 options.gestures.push_back(*gesture);
             needsPng = true;
+        } else if (name == "--drag-to") {
+            if (auto gesture = parseDragTo(value, error))
+                options.gestures.push_back(*gesture);
+            needsPng = true;
         }
     }
     // Checked after the loop because --png may come after the gestures. With --help nothing runs,
     // so the check is skipped.
     if (error.empty() && needsPng && options.pngPath.empty() && !options.help)
-        error = "--seconds, --click and --drag go with --png (the window runs in real time)";
+        error = "--seconds, --click, --drag and --drag-to go with --png (the window runs in real time)";
     return result;
 }
 
@@ -184,6 +217,7 @@
            "  --seconds S          with --png: process S seconds of the organ signal first\n"
            "  --click X,Y          with --png: a left click at X,Y (window pixels); may repeat\n"
            "  --drag X,Y:DX,DY     with --png: press at X,Y, move by DX,DY, release; may repeat\n"
+           "  --drag-to X,Y:X2,Y2  with --png: press at X,Y, move to X2,Y2, release; may repeat\n"
            "  -h, --help           this text\n"
            "\n"
            "Gestures run in the order given, after the processing.\n";
